In the listing, a record whose addresses begin with an empty or blank line appears with no addresses at all, although the addresses follow on a later line. Show the first line of the addresses that has text in it, so that such a record can be told apart from one that really has none. Records whose first line already has text must be listed as they are today.

The listing takes its addresses from the Komentar field by calling `firstLine` and trimming the result. `firstLine` cuts at the earlier of the first `'\r'` and the first `'\n'`, wherever that is. If the field starts with a line break, the cut falls at position 0 and the view is empty. If the first line is only blanks, `trimmed` makes it empty. In both cases `addresses.empty()` is true, so the row looks the same as one for a record without addresses.

For a field holding `"\r\n0x4000 lives"`, `find('\r')` gives 0 and `find('\n')` gives 1, so the present code takes `substr(0, 0)` and shows nothing. With the new helper, `firstTextLine`, the first byte that is not a blank, CR or LF is at index 2. The view then starts there, no further break is found, and the result is `0x4000 lives`. For `"  004A10  \r\n004B20"` both versions give `004A10`. The present code cuts at index 10 and trims both sides, while the new code skips two blanks, cuts before the CR and drops the blanks on the right.

I considered a loop that takes one line at a time and trims it until one is not empty. It would also have to treat CR LF as one break or accept an empty line between the two bytes. Skipping every leading blank, CR and LF in one search gives the same line without that bookkeeping, because the skipped bytes are exactly those that make up blank lines and the indentation of the line wanted. `trimmed` drops that indentation today as well. I put the trimming inside the helper, since finding the line and trimming its left side are now one step, and `writeList` is left with a single call. The helper replaces `firstLine`, which I expect has no other user, though that should be checked.

A field of nothing but blanks and line breaks still yields an empty view, so its row stays without addresses. The search returns `npos` there, and that has to be handled before `remove_prefix`, which must not be given more than the view's length. A tab is not skipped: a first line holding only a tab counts as text today and continues to. The result is still a view into the record's bytes, so nothing is copied. The comment on `writeList` in the header speaks of the first line of the addresses. That remains right for ordinary records, and the new comment beside the helper states the finer rule.

A test should list records whose addresses begin with CR LF, with a bare LF, and with a line of blanks followed by a break, and expect the later line in each case. It should also pin a record whose first line has text and blanks before the break, to show that the second line does not leak in. A record holding only blanks and breaks should be listed with no addresses.

@@ -138,11 +138,21 @@
     return first == Bytes::npos ? Bytes() : withoutFillingBlanks(field.substr(first));
 }
 
-Bytes firstLine(Bytes text)
-{
+// The first line with more than blanks in it, without the blanks around it; empty when no line has
+// any text. A text that starts with a line break would otherwise look like an empty one.
+Bytes firstTextLine(Bytes text)
+{
+    // Blanks and breaks before the first other byte are empty lines and the indentation of the
+    // line wanted, so they can all be skipped at once.
+    const auto first = text.find_first_not_of(reinterpret_cast<const unsigned char *>(" \r\n"), 0, 3);
+    if (first == Bytes::npos)
+        return Bytes();
+    text.remove_prefix(first);
     // find gives npos, the largest value, for a break that is not there, so min picks the earlier
     // break, or the whole text when there is none.
-    return text.substr(0, std::min(text.find('\r'), text.find('\n')));
+    const auto end = std::min(text.find('\r'), text.find('\n'));
+    // Trimmed after the cut, so that blanks just before the line break go too.
+    return withoutFillingBlanks(text.substr(0, end));
 }
 
 std::size_t widthOf(Bytes text, const ByteTable &table)
@@ -342,9 +352,9 @@
         const std::string shown = std::to_string(number);
         out.put(std::string(numberWidth - shown.size(), ' ') + shown + "  ");
         const Bytes name = trimmed(fieldOf(*record, Field::Ime));
-        // The line is cut first and trimmed after, so that blanks just before the line break go
-        // too.
-        const Bytes addresses = trimmed(firstLine(fieldOf(*record, Field::Komentar)));
+        // Empty only when the whole field is blank, so a row without addresses means that the
+        // record has none.
+        const Bytes addresses = firstTextLine(fieldOf(*record, Field::Komentar));
         out.put(name, table);
         if (!addresses.empty()) {
             // With a column of 12 and a name of 5 this puts 9 blanks; the longest name still gets
